In XmlScanner::continue_skipping, the code that hands out a piece of a comment, CDATA section, declaration or instruction is written twice, once for the last piece and once for an earlier one. Handle both in one place, with unchanged tokens, so the two cases cannot drift apart.

The end of continue_skipping has two branches that do nearly the same work. When stop is set, the terminator has been found: the branch builds text_ from content to content_end, clears skip_from_, sets skipping_ to None and emits the bytes up to stop. When stop is npos but content_end is beyond content, a second branch builds the same text_, clears skip_from_ again and emits the bytes up to content_end. Any later change to how a piece is handed out has to be made in both. The declaration case adds a smaller awkwardness: content_end starts at 0, a value that is always overwritten before use, and is then patched to end_ when no terminator turned up.

I want a single branch, entered when the markup is closed or when there is some content to give. Only two things depend on which case it is: whether skipping_ goes back to None, and whether the raw length runs to stop or to content_end. A bool named closed says that directly. A separate helper function would need a declaration in the class or several arguments, which is too much for two statements. Starting content_end at end_ also makes the patch after the declaration loop unnecessary, since everything in the buffer is content until a terminator says otherwise.

Take a comment <!--ab--> wholly in the buffer with begin_ at 0. Then content is 4, content_end is 6 and stop is 9, so text_ is "ab" and nine raw bytes are emitted, today and afterwards. If the buffer ends after <!DOCTYPE a, content is 2 and content_end is 11. Both versions give "DOCTYPE a" with eleven raw bytes and leave skipping_ alone.

The condition must keep closed as its own alternative. If the next piece of that declaration is just ">", the content is empty, yet a token with one raw byte still has to come out. With neither a terminator nor content, control still falls through to fill(). A test should pin down the text and raw bytes of both declaration pieces, and that the scanner leaves the skipping state after the second.

@@ -288,7 +288,7 @@
         // Content starts past the opener on the first piece only; later pieces start at begin_.
         const size_t content = begin_ + skip_from_;
         size_t stop = std::string_view::npos;  // one past the terminator
-        size_t content_end = 0;
+        size_t content_end = end_;             // all that is buffered, unless found to end sooner
         if (skipping_ == Skipping::Declaration) {
             // A DOCTYPE's internal subset may hold ">" inside brackets and quotes.
             for (size_t p = content; p < end_; ++p) {
@@ -307,7 +307,6 @@
                     break;
                 }
             }
-            if (stop == std::string_view::npos) content_end = end_;
         } else {
             // Up to terminator size minus one trailing bytes are held back, so a "-->" cut as "-"
             // and "->" is still found on the next piece.
@@ -324,18 +323,15 @@
         }
         // CDATA content comes out as Text, raw and undecoded; the others come out as Other.
         const XmlToken kind = skipping_ == Skipping::Cdata ? XmlToken::Text : XmlToken::Other;
-        if (stop != std::string_view::npos) {
+        const bool closed = stop != std::string_view::npos;
+        // The closing piece is handed out even when its content is empty.
+        if (closed || content_end > content) {
             text_ = std::string_view(data + content, content_end - content);
-            skipping_ = Skipping::None;
             skip_from_ = 0;
+            if (closed) skipping_ = Skipping::None;
             // The first piece's raw bytes include the opener and the last's run through the
             // terminator, so the raw pieces together give the markup as written.
-            return emit(kind, stop - begin_);
-        }
-        if (content_end > content) {
-            text_ = std::string_view(data + content, content_end - content);
-            skip_from_ = 0;
-            return emit(kind, content_end - begin_);
+            return emit(kind, (closed ? stop : content_end) - begin_);
         }
         // Input that ends before the terminator is malformed.
         if (!fill()) return error_ != 0 ? XmlToken::Error : fail(kMalformed);
